Section objects that lie in a plane other than the world's XY plane give a view in the wrong place. The insertion point and the rotation of such an object are filed in the coordinate system of its normal, but `pickSectionObject` uses them as if they were world values. An object with normal (0,0,-1) is therefore read on the opposite side of the Y axis. The section line, the camera and, where the object gives one, the up direction should come back in world coordinates for the three section types. Objects with the usual normal must give the points they give today.

`pickSectionObject` takes group 10 as the point `q` and group 50 as the angle `theta`, and builds its results by adding offsets to them. The straight section adds 100 to `q.z`, the tilted one adds `h` to it, and the polar offsets turn in the XY plane. All of this is handed to the caller as world coordinates. The normal, group 210, is not read in that computation.

That is correct only when the object's normal is the world's Z axis. The host's entity classes file planar points of an entity with a normal in the object coordinate system of that normal, as DXF does. Section objects are probably block references, since they carry an insertion point and a rotation, so the rule should apply to them. That assumption deserves a check against a real section object in a drawing.

A straight section with group 10 at (10,5,0), angle 0 and normal (0,0,-1) shows the error. The present lines give `p1` (10,5,0), `p2` (20,5,0), `camera` (10,-5,0) and `p3` (10,5,100). For that normal the arbitrary-axis rule sends (x,y,z) to (-x,y,-z), so the object actually stands at (-10,5,0). The view is cut 20 units away from the symbol that the user picked.

The new code should give `p1` (-10,5,0), `p2` (-20,5,0), `camera` (-10,-5,0) and `p3` (-10,5,-100) for that object. The up direction follows the normal, because the 100 units are measured along the object's own Z axis. That matches the present meaning for an upright object, and it keeps line, camera and up direction consistent when an object is rotated in space. The consequence is that an object facing down gives a view whose up direction points down.

The simplest place for the conversion is after the construction. I keep the existing arithmetic, treat its results as coordinates in the object's plane, and map the finished points to the world. Converting only `q` at the start would not be enough: the polar offsets, the 100 units and `h` would still follow the world axes. For a front-facing object with normal (0,-1,0), that would put the anchor in the right place and leave the line running in the wrong plane.

The geometry library already has `AcGeMatrix3d::planeToWorld`, which follows the arbitrary-axis rule, and `view_vectors.h` has `toGe` and `fromGe` to convert the points. `acedTrans` could do the same job, but it needs `resbuf` arguments for both systems and a status check for each point. One matrix kept next to the origin and the angle is easier to read and cannot fail halfway through the points.

A list without group 210 needs no special case. `groupPoint` answers a zero point for a missing group, and `planeToWorld` is documented to give the identity for a zero normal. The normal (0,0,1) gives the identity as well. Multiplying by the identity leaves the values as they are, apart from a possible negative zero that becomes zero, so upright objects keep their present results.

The broken section has one trap. Its `p3` is not a position: the code stores parameter 42 in `p3.x` and sets the other two coordinates to zero. If that went through the matrix, a value of 2 on an object with normal (0,0,-1) would come back as -2, and the sign evidently matters, because `r` is passed on while only `d` takes the absolute value. So `p3` is mapped for the straight and tilted sections and copied unchanged for the broken one.

A broken section with group 10 at (4,3,0), angle 0, parameter 42 equal to 2 and normal (0,-1,0) is a good second example. Today it gives `p1` (4,4,0), `p2` (4,2,0) and `camera` (4,-1,0). That normal maps (x,y,z) to (x,-z,y), so the new results are (4,0,4), (4,0,2) and (4,0,-1), while `p3` stays (2,0,0). This type returns no up direction, so how the caller chooses one for a broken section in a vertical plane still has to be checked there.

The tilted section needs no separate treatment of its camera. The camera is `p1` plus the cross product of the two axes, and `planeToWorld` is a rotation, which preserves cross products. Computing the camera in the object's plane and mapping it afterwards gives the same point as mapping the axes first. The height `h` and the tilt are then measured from the object's own plane, which is the only reading that agrees with its insertion point.

With the mapping common to the three types, the long body of `pickSectionObject` is better divided. Each type gets a function that only does plane geometry and fills a small struct, and the matrix is applied in one place at the end. Otherwise the conversion would be repeated before each of the three returns, and the exception for the broken `p3` would be easy to miss. The broken and tilted functions return false when a parameter is missing, so the two copies of the refusal also become one.

The refusal itself must not change. An object whose parameters cannot be read still prints `kNotSection` and returns `kNone`, and the caller's four points are still untouched in that case, because they are assigned only after the geometry has succeeded. The returned kinds keep their values, since the function now returns `picked.kind` where it returned the matching constants. The signature stays the same as well.

Tests should pin down each type with the default normal, to show that its results hold, and then with normal (0,0,-1), where the expected values can be worked out by hand. For instance, a tilted object at (1,2,0) with angle 0, height 3 and tilt 0 gives `p1` (1,2,3) and `camera` (1,2,4) when upright, and (-1,2,-3) and (-1,2,-4) when facing down. The broken case should also assert that `p3.x` keeps its sign. One object with normal (0,-1,0) is worth adding, because it exercises the matrix beyond sign changes.

@@ -1,6 +1,7 @@
 // pickSectionObject: the section objects of the drawing ("TMS_SEZ", "TMS_SEZ2", "TMS_SEZS"),
 // parametric objects whose definition name and parameters give a section line, a camera and
-// the up direction of the view.
+// the up direction of the view. The object may lie in any plane (its normal is group 210); the
+// points are given in world coordinates.
 #include <strings.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "core/geometry/xdata_names.h"
 #include "docapi.h"
 #include "edapi.h"
+#include "geapi.h"
 #include "views/view_definition.h"
 #include "views/view_vectors.h"
 
@@ -56,6 +58,14 @@
   int kind = kNone;
 };
 
+// What a section object gives, in the plane coordinates of its normal.
+struct SectionPoints {
+  Point3 p3;  // the up direction's point; for a broken section x is its parameter 42
+  Point3 camera;
+  Point3 p1;
+  Point3 p2;
+};
+
 // Asks until a section object is picked; kind kNone when the user cancelled.
 Picked pickUntilSection() {
   for (;;) {
@@ -80,6 +90,7 @@
   }
 }
 
+// The point or vector of a group; zero when the list has no such group.
 Point3 groupPoint(resbuf* list, int code) {
   const resbuf* g = findGroup(list, code);
   return g ? Point3{g->resval.rpoint[0], g->resval.rpoint[1], g->resval.rpoint[2]} : Point3{};
@@ -90,47 +101,83 @@
   return g ? g->resval.rreal : 0.0;
 }
 
+// Where a section object stands: its groups 10 and 50, filed in the plane coordinates of its
+// normal, and the matrix from those coordinates to the world.
+struct Placement {
+  Point3 origin;
+  double angle = 0.0;
+  AcGeMatrix3d matrix;
+
+  Point3 toWorld(const Point3& p) const { return fromGe(matrix * toGe(p)); }
+};
+
+Placement placementOf(resbuf* list) {
+  // Without a group 210 the normal is zero, which gives the identity.
+  const Point3 normal = groupPoint(list, 210);
+  return {groupPoint(list, 10), groupReal(list, 50),
+          AcGeMatrix3d::planeToWorld(AcGeVector3d(normal.x, normal.y, normal.z))};
+}
+
+void straightPoints(const Placement& at, SectionPoints& out) {
+  Point3 q = at.origin;
+  out.p1 = q;
+  polarPoint(q, at.angle, 10.0, out.p2);
+  polarPoint(q, at.angle - piValue / 2, 10.0, out.camera);
+  out.p3 = {q.x, q.y, q.z + 100.0};
+}
+
+// False when the object lacks its parameter 42.
+bool brokenPoints(const Placement& at, const resbuf* app, SectionPoints& out) {
+  double r = 0.0;
+  if (!parameterValue(app, 42, r)) return false;
+  Point3 q = at.origin;
+  const double quarter = piValue / 2;
+  double d = std::fabs(r);
+  out.p3 = {r, 0.0, 0.0};
+  polarPoint(q, at.angle + quarter, d / 2, out.p1);
+  polarPoint(q, at.angle - quarter, d / 2, out.p2);
+  polarPoint(q, at.angle - quarter, 2 * d, out.camera);
+  return true;
+}
+
+// False when the object lacks its parameter 38 (height) or 39 (tilt in degrees).
+bool tiltedPoints(const Placement& at, const resbuf* app, SectionPoints& out) {
+  double h = 0.0, tilt = 0.0;
+  if (!parameterValue(app, 38, h) || !parameterValue(app, 39, tilt)) return false;
+  tilt = tilt * piValue / 180.0;
+  out.p1 = {at.origin.x, at.origin.y, at.origin.z + h};
+  polarPoint(out.p1, at.angle, 1.0, out.p2);
+  polarPoint(out.p1, at.angle + piValue / 2, std::cos(tilt), out.p3);
+  out.p3.z = out.p1.z + std::sin(tilt);
+  Point3 n = crossProduct(difference(out.p2, out.p1), difference(out.p3, out.p1));
+  out.camera = {out.p1.x + n.x, out.p1.y + n.y, out.p1.z + n.z};
+  return true;
+}
+
+bool sectionPoints(const Picked& picked, const Placement& at, SectionPoints& out) {
+  if (picked.kind == kBroken) return brokenPoints(at, picked.app, out);
+  if (picked.kind == kTilted) return tiltedPoints(at, picked.app, out);
+  straightPoints(at, out);
+  return true;
+}
+
 }  // namespace
 
 int pickSectionObject(Point3& p3, Point3& camera, Point3& p1, Point3& p2) {
   Picked picked = pickUntilSection();
   if (picked.kind == kNone) return kNone;
-  Point3 q = groupPoint(picked.data.get(), 10);
-  double theta = groupReal(picked.data.get(), 50);
-  const double quarter = piValue / 2;
-  if (picked.kind == kStraight) {
-    p1 = q;
-    polarPoint(q, theta, 10.0, p2);
-    polarPoint(q, theta - quarter, 10.0, camera);
-    p3 = {q.x, q.y, q.z + 100.0};
-    return kStraight;
-  }
-  if (picked.kind == kBroken) {
-    double r = 0.0;
-    if (!parameterValue(picked.app, 42, r)) {
-      acutPrintf(kNotSection);
-      return kNone;
-    }
-    double d = std::fabs(r);
-    p3 = {r, 0.0, 0.0};
-    polarPoint(q, theta + quarter, d / 2, p1);
-    polarPoint(q, theta - quarter, d / 2, p2);
-    polarPoint(q, theta - quarter, 2 * d, camera);
-    return kBroken;
-  }
-  double h = 0.0, tilt = 0.0;
-  if (!parameterValue(picked.app, 38, h) || !parameterValue(picked.app, 39, tilt)) {
+  const Placement at = placementOf(picked.data.get());
+  SectionPoints points;
+  if (!sectionPoints(picked, at, points)) {
     acutPrintf(kNotSection);
     return kNone;
   }
-  tilt = tilt * piValue / 180.0;
-  p1 = {q.x, q.y, q.z + h};
-  polarPoint(p1, theta, 1.0, p2);
-  polarPoint(p1, theta + quarter, std::cos(tilt), p3);
-  p3.z = p1.z + std::sin(tilt);
-  Point3 n = crossProduct(difference(p2, p1), difference(p3, p1));
-  camera = {p1.x + n.x, p1.y + n.y, p1.z + n.z};
-  return kTilted;
+  // The p3 of a broken section holds a number, not a position: it is not mapped.
+  p3 = picked.kind == kBroken ? points.p3 : at.toWorld(points.p3);
+  camera = at.toWorld(points.camera);
+  p1 = at.toWorld(points.p1);
+  p2 = at.toWorld(points.p2);
+  return picked.kind;
 }
 
 }  // namespace trlv
